The report-run tests barely exercise the adjusted-rows run behind "打印" and "预览". The roster they use has 37 adjusted rows, probably less than one reading batch, and its first row is adjusted, so a preview that ignored the mark would still pass. Please cover adjusted rosters of 63, 64, 65 and 129 forms as well, with a first row that gets no form. Also cover the form count in the printer question and status line, a repeated run after a print or preview fault, and clicks that arrive while forms are printing. Existing guarantees must stay checked.

The tests already state the rule for the adjusted run: "打印" and "预览" make forms only for the people the adjustment is for. What needs work is the data behind that rule. OnlyAdjustedRowsGetForms builds 70 rows, marks every third one 0 and every remaining fifth one 2, and expects a form for each of the rest. That leaves 37 rows with sftz equal to 1, and both the printed names and the returned count are compared with those 37.

The first weakness is the size. The driver takes its rows through a reader with an offset and a limit, and the batch probably holds 64 rows, which still has to be checked in the driver itself. If so, 37 adjusted rows fit into the first batch. An adjusted reader that counted its offset over the whole table instead of over the marked rows would give the right answer for the first batch and go wrong only in the second, so the present roster would not reveal it.

The second weakness is the order of the marks. Under the present rule row 1 gets sftz 1, because 1 is divisible by neither 3 nor 5. The preview check therefore expects "preview 1 P1". A preview that took the first row of the table without looking at sftz would also record "preview 1 P1", so that assertion cannot tell the right behaviour from the wrong one.

I shift the pattern so that rows with i % 3 == 1 are marked 0, rows among the others with i % 5 == 0 are marked 2, and the rest are marked 1. Row 1 then gets no form and P2 is the first adjusted name. With the filter in place the preview records "preview 1 P2"; without it, the preview would record "preview 1 P1" and the test would fail. Each group of 15 rows holds 8 adjusted ones, so 70 rows still give 37 forms.

From the same arithmetic I choose the other table sizes: 118 rows give 63 forms, 120 give 64, 122 give 65 and 242 give 129. These counts sit just below, on and just above one batch, and one past two batches, if the batch is 64. I write the expected counts out as literals next to the row counts, and I check the list of expected names against them before using it, because a slip in the marking rule would otherwise alter the roster and the expectation together. The list of events still pins the exact order and catches a skipped or doubled form.

The rows come from the fixture. The present addRows and the loop inside the adjusted test are nearly the same code, and more tests now need marked rows. I let one helper build P1 to Pn with a mark chosen by a function, and have it return the names marked 1 in table order. The unmarked addRows becomes a call of that helper with 0 for every row, so the tests that use it get the same records as before. The alternative is to copy the loop into each new test, but then the marking rule could drift between them.

The test for a table without adjusted rows uses three rows, and all of them are marked 0. A reader that treated any non-zero mark as adjusted would satisfy it. I use four rows marked alternately 0 and 2, so that the message has to appear for people transferred in as well. I also give the host a printer name there, because a printer question asked before the count is known would otherwise go unnoticed. The message must remain the only text shown.

Next come the question and the status line. For the adjusted run, the number that matters to the clerk is the number of forms, not the number of people in the table. With 122 rows and 65 adjusted ones, the question and the recorded status line must both say 65. A count taken from the whole table would say 122. I choose this size so that the number is also larger than a single batch would give if the batch is 64.

Faults are the next gap. RecordingHost throws when it prints the name in failOn, but its preview only joins the names and never fails. The interface promises that errors of the output propagate after the display has been resumed, and a preview is output too. I make preview honour the same failOn name. That needs no second switch on the host, and with failOn empty the recorded text is built exactly as now, because the names in these rosters are never empty.

The fault test sets failOn to P2, the first adjusted name in a roster of six rows. Both modes must then throw QuvelaError and leave just "suspend" and "resume" in the events. After that I clear failOn and run again. Print must make three forms, for P2, P3 and P6, and preview must make one. The repetition matters because a gate left closed by the exception would turn every later click into a run that returns 0, and the clerk would see buttons that do nothing.

The last gap concerns clicks during a run. The test that holds the gate by hand shows that a held gate blocks a run, but it does not show that a run holds the gate while its own forms go out. To check that, the host needs a point at which a test can act in the middle of printing. I add an optional callback that print invokes after it has recorded the form. When it is empty, print behaves as before.

In that test each of the three printed forms triggers an attempt at a print and an attempt at a preview, so there are six attempts and each must return 0. The callback first asserts that host.gate is running. If the gate were open, the nested print would call the callback again without end, and the assertion turns that into an ordinary failure. The events must show one suspend, three forms, one status line and one resume, and the prompts must have shown one question.

I limit the click test to print mode. The gate is probably held while the preview window is open as well, but I would want to confirm that in the driver before fixing it in a test. I also leave out a host whose printerName throws, because whether the display is suspended before that call is a detail to check first.

The callback and the marking function both use std::function, so the test file includes the functional header itself instead of relying on another header to bring it in. The changes stay within the test file and expect only what the interface already promises. The wording of the question and the status line follows the texts the printer test already expects, with only the number changed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,12 @@
     void preview(const report::PageStore &pages) override
     {
         std::string e = "preview " + std::to_string(pages.size());
-        for (const auto &p : pages)
-            e += " " + nameOnPage(p);
+        for (const auto &p : pages) {
+            const std::string name = nameOnPage(p);
+            if (name == failOn)
+                throw QuvelaError("preview fault");
+            e += " " + name;
+        }
         events.push_back(e);
     }
     void print(const report::RenderedPage &page) override
@@ -51,6 +56,8 @@
         if (name == failOn)
             throw QuvelaError("printer fault");
         events.push_back("print " + name);
+        if (duringPrint)
+            duringPrint();
     }
     GbkString printerName() override { return printer; }
     void showPrinted(const GbkString &status) override { events.push_back(gbk::toUtf8(status)); }
@@ -59,6 +66,7 @@
     std::vector<std::string> events;
     std::string failOn;
     GbkString printer; // empty: the forms go to files
+    std::function<void()> duringPrint; // what reaches the window while a form goes out
     RunGate gate;
 };
 
@@ -72,16 +80,31 @@
         settings.FileNo = "x";
         settings.PrintDate = QDateTime(QDate(2010, 4, 8), QTime(0, 0));
     }
-    void addRows(int n)
-    {
+    // Rows P1 .. Pn, row i marked sftz(i); the names of those marked 1, in table order.
+    std::vector<std::string> addMarkedRows(int n, const std::function<int32_t(int)> &sftz)
+    {
+        std::vector<std::string> adjusted;
         XjTable::Transaction transaction(*table);
         for (int i = 1; i <= n; ++i) {
             XjRecord r;
             r.xh = i;
             r.xm = "P" + std::to_string(i);
+            r.sftz = sftz(i);
             table->append(r);
+            if (r.sftz == 1)
+                adjusted.push_back(r.xm);
         }
         transaction.commit();
+        return adjusted;
+    }
+    void addRows(int n)
+    {
+        addMarkedRows(n, [](int) { return 0; });
+    }
+    // Some not to adjust, the first row among them, and some transferred in.
+    std::vector<std::string> addMixedRows(int n)
+    {
+        return addMarkedRows(n, [](int i) { return i % 3 == 1 ? 0 : i % 5 == 0 ? 2 : 1; });
     }
     XjRowReader reader()
     {
@@ -127,33 +150,37 @@
 // "由 19 级 391 元增加到 19 级 391 元" for someone not adjusted cannot be signed.
 TEST_F(XjReportRun, OnlyAdjustedRowsGetForms)
 {
-    XjTable::Transaction transaction(*table);
-    for (int i = 1; i <= 70; ++i) {
-        XjRecord r;
-        r.xh = i;
-        r.xm = "P" + std::to_string(i);
-        r.sftz = i % 3 == 0 ? 0 : i % 5 == 0 ? 2 : 1; // some transferred in, some not to adjust
-        table->append(r);
-    }
-    transaction.commit();
-    std::vector<std::string> expected{"suspend"};
-    for (int i = 1; i <= 70; ++i)
-        if (i % 3 != 0 && i % 5 != 0)
-            expected.push_back("print P" + std::to_string(i));
-    expected.push_back("resume");
-    EXPECT_EQ(table->adjustedRowCount(), int64_t(expected.size() - 2));
-    EXPECT_EQ(RunAdjustedFormReport(ReportMode::Print, *table, host, prompts, settings), int(expected.size() - 2));
-    EXPECT_EQ(host.events, expected);
-    EXPECT_TRUE(prompts.shown.empty());
-
-    host.events.clear();
-    EXPECT_EQ(RunAdjustedFormReport(ReportMode::Preview, *table, host, prompts, settings), 1);
-    EXPECT_EQ(host.events, (std::vector<std::string>{"suspend", "preview 1 P1", "resume"}));
+    struct Case
+    {
+        int rows;
+        int forms;
+    };
+    // The forms, not the rows of the table, lie around the edges of the reading batches.
+    for (const Case &c : {Case{70, 37}, Case{118, 63}, Case{120, 64}, Case{122, 65}, Case{242, 129}}) {
+        SCOPED_TRACE(c.rows);
+        table->clear();
+        std::vector<std::string> expected{"suspend"};
+        for (const std::string &name : addMixedRows(c.rows))
+            expected.push_back("print " + name);
+        expected.push_back("resume");
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.forms) + 2);
+        EXPECT_EQ(table->adjustedRowCount(), c.forms);
+        host.events.clear();
+        EXPECT_EQ(RunAdjustedFormReport(ReportMode::Print, *table, host, prompts, settings), c.forms);
+        EXPECT_EQ(host.events, expected);
+
+        // P1 is not to adjust: the preview passes over it.
+        host.events.clear();
+        EXPECT_EQ(RunAdjustedFormReport(ReportMode::Preview, *table, host, prompts, settings), 1);
+        EXPECT_EQ(host.events, (std::vector<std::string>{"suspend", "preview 1 P2", "resume"}));
+        EXPECT_TRUE(prompts.shown.empty());
+    }
 }
 
 TEST_F(XjReportRun, WithoutAnAdjustedRowNothingIsMadeAndTheClerkIsTold)
 {
-    addRows(3); // sftz 0
+    addMarkedRows(4, [](int i) { return i % 2 == 0 ? 2 : 0; }); // none marked 1
+    host.printer = gbk::fromUtf8("办公室打印机"); // so that a question would show
     for (const bool empty : {false, true}) {
         if (empty)
             table->clear();
@@ -311,4 +338,52 @@
     EXPECT_EQ(RunFormReport(ReportMode::Print, reader(), host, prompts, settings), 2);
 }
 
+// The question and the status line count the forms, not the rows of the table.
+TEST_F(XjReportRun, PrintingAdjustedRowsAsksAndTellsTheirCount)
+{
+    std::vector<std::string> expected{"suspend"};
+    for (const std::string &name : addMixedRows(122))
+        expected.push_back("print " + name);
+    expected.push_back("已在打印机 办公室打印机 上打印 65 张审批表。");
+    expected.push_back("resume");
+    host.printer = gbk::fromUtf8("办公室打印机");
+    EXPECT_EQ(RunAdjustedFormReport(ReportMode::Print, *table, host, prompts, settings), 65);
+    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(prompts.textsUtf8(),
+              std::vector<std::string>{"将在打印机 办公室打印机 上打印 65 张审批表，是否继续？"});
+}
+
+// A fault of the printer or the preview leaves the window ready for the next click.
+TEST_F(XjReportRun, AdjustedRunCanBeRepeatedAfterAFault)
+{
+    addMixedRows(6); // P2, P3 and P6 are to adjust
+    for (ReportMode mode : {ReportMode::Print, ReportMode::Preview}) {
+        host.events.clear();
+        host.failOn = "P2";
+        EXPECT_THROW(RunAdjustedFormReport(mode, *table, host, prompts, settings), QuvelaError);
+        EXPECT_EQ(host.events, (std::vector<std::string>{"suspend", "resume"}));
+        host.failOn.clear();
+        EXPECT_EQ(RunAdjustedFormReport(mode, *table, host, prompts, settings), mode == ReportMode::Print ? 3 : 1);
+        EXPECT_EQ(host.events.back(), "resume");
+    }
+}
+
+// The run itself holds the gate while its forms go out.
+TEST_F(XjReportRun, ClicksWhileAdjustedFormsGoOutStartNothing)
+{
+    addMixedRows(6);
+    host.printer = gbk::fromUtf8("办公室打印机");
+    std::vector<int> formsOfClicks;
+    host.duringPrint = [&] {
+        ASSERT_TRUE(host.gate.running()); // else the clicks would print without end
+        for (ReportMode mode : {ReportMode::Print, ReportMode::Preview})
+            formsOfClicks.push_back(RunAdjustedFormReport(mode, *table, host, prompts, settings));
+    };
+    EXPECT_EQ(RunAdjustedFormReport(ReportMode::Print, *table, host, prompts, settings), 3);
+    EXPECT_EQ(formsOfClicks, std::vector<int>(6, 0));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"suspend", "print P2", "print P3", "print P6",
+                                                     "已在打印机 办公室打印机 上打印 3 张审批表。", "resume"}));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 } // namespace
